Clicking a key mark on the timeline moves the playhead and selects the overlay, but says nothing about which key was reached. An overlay can also have keys that get no mark, because they fall outside its shown range or past the project's end, and nothing tells the user that they exist. After a successful jump, the status line should give the key's number among all of the overlay's keys and, if some have no mark, how many. It should follow the display language. Which keys get marks, and which clicks are accepted, must stay as they are.

A click on a key mark ends in `jumpToOverlayKey`. It looks up the overlay, asks `overlayKeyTimes` for its key times, and checks that the clicked time is among them. Then it stops playback, seeks, and selects the graphic. On that path it assigns nothing to `store.status`, so unless one of the calls it makes writes a message, the status line probably keeps whatever an earlier command left there. The user sees the playhead move but not which key they are on.

The second half of the need comes from the filter in `overlayKeyTimes`. A key gets a time in the result only if its `t` is finite, not negative, before the project's end and inside the half-open `visible` range. That is right for marks, since a mark outside the title would mislead. But it means an overlay with five keys can show three marks, with no hint that two more keys exist. Shortening a title is a likely way to get there.

The cause is that the list of times loses information. It is a plain `std::vector<double>`, so once a key is dropped, neither its place among the keys nor the total survives. Counting positions in that list would be wrong exactly when it matters: if the first key is dropped, the second key becomes the first entry and would be announced as key 1.

So the filter loop has to keep two more facts: the number of each marked key and the total number of keys. I turn the present body into an internal function, `markedKeysOf`, which returns both, and let `overlayKeyTimes` copy the times out of its result. The signature of `overlayKeyTimes` stays, because it is a public function and also sits in a hook table that the timeline uses. The filter condition is untouched, so the times and their order stay the same.

The alternative is to leave `overlayKeyTimes` alone and have the jump walk the keys a second time to find the number. That would need the title's start on the timeline again, and the range logic with it, to decide which keys are hidden. Two copies of that condition would sooner or later disagree, and the status line would then contradict the marks. One loop that feeds both results avoids this.

Counting inside the loop is simple. `keyCount` goes up for every key before the filter runs, so at the moment a key passes, the counter is that key's number starting from 1, and when the loop ends it is the total. The number of keys without a mark is then `keyCount` minus the size of `marks`. A key with a non-finite time also counts as unmarked, which is true of the timeline.

Take a title whose `titleStart` is 12, with keys at 0.5, 1.5 and 3, a `visible` range from 12 to 14 and a project that ends at 60. The keys land at 12.5, 13.5 and 15, and the last one is filtered out. Under the present lines the list is 12.5 and 13.5, and a click at 13.5 seeks there without a message of its own. Under the new lines the list is the same and the jump is the same, but the status line reads "Key 2 of 3 • 1 key not shown on the timeline".

Now let the range run from 13 to 16 with the same keys. The key at 12.5 drops out, and 13.5 and 15 remain. A click on the first mark, at 13.5, must again say key 2 of 3, not key 1 of 2. This is the case that separates a correct number from a count of the marks, so it deserves a test of its own.

The matching needs a small change too. At present `none_of` only answers whether some key lies within `kKeyClickTolerance` of the click. Now I need to know which one. Taking the first match would usually do, but if two keys are closer together than the tolerance, it could name the wrong one. I take the mark nearest to the clicked time and then apply the same tolerance to it. If the nearest mark is too far away, so is every other one, so the same clicks are accepted as before.

Two inputs need care in that check. With no marks at all, `min_element` returns the end iterator, so I test for that first. With a NaN time every distance is NaN, and writing the test as a negated less-than refuses it, just as the present predicate does. A refused click still returns before anything changes, and that includes the status line. The seek keeps using the `time` it was given, not the mark's time, so the playhead position does not shift either.

For the wording I follow the pattern of the "Text added" message: build both languages and pick one with `L10n::choose`, since the message has variable parts. The second half appears only when at least one key has no mark, so the common case stays short, for example "Key 2 of 3". English needs "1 key" and "2 keys", while the Japanese form needs no such distinction. I say "not shown on the timeline" rather than "outside the title", because a key can also be left out for lying at or past the project's end.

I assign the status after `selectGraphicForEditing`, in case selecting writes a message of its own, and before `refresh` and `markChanged`, so the panels pick it up with the same change. The marks are held in a local copy, so the nearest mark found earlier is still valid after the seek and the selection.

Tests should pin down the message when all keys have marks, when one is hidden after the clicked key, and when one is hidden before it, with the display language fixed so the result does not depend on the machine. They should also check that a click matching no key leaves the status as it was. The existing expectations on `overlayKeyTimes`, such as 25 and 26 both directly and through the hook, already guard the times and need no change.

@@ -1,9 +1,9 @@
 /*
  * Adds free texts to the timeline and links an overlay's keys to their marks there. A text is an
  * opening title in the bottom caption style, rewritten in place once the title command has added
- * it. overlayKeyTimes turns key times into timeline seconds, and jumpToOverlayKey accepts only
- * times from that same list. installTimelineText must run before other code can reach these
- * functions through the hooks.
+ * it. overlayKeyTimes turns key times into timeline seconds; jumpToOverlayKey accepts only times
+ * from that same list and tells in the status line which key it reached. installTimelineText must
+ * run before other code can reach these functions through the hooks.
  */
 #include "titles/TimelineText.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace zb {
 
@@ -27,6 +28,32 @@
 
 // A click on a key mark names the key's time as the timeline computed it; it matches within this.
 constexpr double kKeyClickTolerance = 1e-6;
+
+// A key of an overlay that has a mark on the timeline.
+struct MarkedKey {
+    std::size_t number = 0; // from 1, counted among all keys of the overlay, marked or not
+    double time = 0;        // timeline seconds
+};
+
+struct MarkedKeys {
+    std::vector<MarkedKey> marks; // in key order
+    std::size_t keyCount = 0;     // all keys of the overlay, those without a mark included
+};
+
+// "Key 2 of 3", followed by the number of keys without a mark when there are any.
+std::string keyJumpStatus(const MarkedKeys& keys, const MarkedKey& reached) {
+    const std::string number = std::to_string(reached.number);
+    const std::string count = std::to_string(keys.keyCount);
+    std::string japanese = "キー " + number + "/" + count;
+    std::string english = "Key " + number + " of " + count;
+    const std::size_t unmarked = keys.keyCount - keys.marks.size();
+    if (unmarked > 0) {
+        const std::string rest = std::to_string(unmarked);
+        japanese += " • タイムラインに表示されないキー: " + rest;
+        english += " • " + rest + (unmarked == 1 ? " key" : " keys") + " not shown on the timeline";
+    }
+    return L10n::choose(japanese, english);
+}
 
 } // namespace
 
@@ -62,7 +89,11 @@
     store.markChanged();
 }
 
-std::vector<double> overlayKeyTimes(const Project& project, const Graphic& g) {
+namespace {
+
+// The one place that decides which keys get a mark: the times shown on the timeline and the
+// numbers in the status line both come from here.
+MarkedKeys markedKeysOf(const Project& project, const Graphic& g) {
     const auto motion = overlayMotion(g);
     if (!motion || motion->keys.empty()) return {};
     for (std::size_t i = 0; i < project.segments.size(); ++i) {
@@ -78,32 +109,48 @@
         TimeRange visible{clipStart, clipStart + clip.duration(fps)};
         if (const auto range = titleTimelineRange(project, clip.id, g.id)) visible = *range;
         const double end = project.duration();
-        std::vector<double> times;
+        MarkedKeys found;
         for (const ImageTransformKey& key : motion->keys) {
+            ++found.keyCount; // until the next key, this is also the number of this one
             const double t = titleStart + key.time;
             // The ranges are half-open: a key exactly at the end of the title or the project is
             // left out, one exactly at the start is kept.
             if (std::isfinite(t) && t >= 0 && t < end && t >= visible.lower && t < visible.upper)
-                times.push_back(t);
+                found.marks.push_back({found.keyCount, t});
         }
-        return times;
+        return found;
     }
     return {};
+}
+
+} // namespace
+
+std::vector<double> overlayKeyTimes(const Project& project, const Graphic& g) {
+    const MarkedKeys keys = markedKeysOf(project, g);
+    std::vector<double> times;
+    times.reserve(keys.marks.size());
+    for (const MarkedKey& key : keys.marks)
+        times.push_back(key.time);
+    return times;
 }
 
 void jumpToOverlayKey(EditorStore& store, const Uuid& graphicID, double time) {
     for (const Segment& clip : store.project.segments) {
         const auto g = std::ranges::find(clip.graphics, graphicID, &Graphic::id);
         if (g == clip.graphics.end()) continue;
-        const std::vector<double> keys = overlayKeyTimes(store.project, *g);
-        // A key outside the title's visible range is not in this list, so it cannot be jumped to;
-        // without a match, playback, position and selection stay as they are.
-        if (std::ranges::none_of(keys, [time](double k) { return std::abs(k - time) < kKeyClickTolerance; }))
-            return;
+        const MarkedKeys keys = markedKeysOf(store.project, *g);
+        // The nearest mark is taken, so that of two keys closer than the tolerance the right one
+        // is named.
+        const auto distance = [time](const MarkedKey& key) { return std::abs(key.time - time); };
+        const auto reached = std::ranges::min_element(keys.marks, {}, distance);
+        // A key outside the title's visible range has no mark, so it cannot be jumped to; without
+        // a match, playback, position, selection and status stay as they are.
+        if (reached == keys.marks.end() || !(distance(*reached) < kKeyClickTolerance)) return;
         store.setRate(0);
         store.movementPreviewID.reset();
         store.seekGlobal(time);
         selectGraphicForEditing(store, graphicID);
+        store.status = keyJumpStatus(keys, *reached);
         store.refresh();
         store.markChanged();
         return;
